WindowSetSizeLimits hands its four limits to the backend exactly as given. A negative limit, a limit above the largest side the platform makes a window with, or a maximum below its minimum therefore goes through, although no window can satisfy it. The backend should get limits that a window can meet: negative means no limit, oversized limits stop at the platform's largest side, and the minimum wins a conflict. Zero must still mean no limit.

WindowSetSizeLimits passes minWidth, minHeight, maxWidth and maxHeight straight to windowSetSizeLimits in the backend table. Its comment gives the reason: 0 means no limit, and HeldSide would turn that 0 into a limit of 1. That is a good reason not to use HeldSide, but it only justifies special treatment for 0. As it stands, every other value also goes through unchecked, including values that contradict WINDOW_MAX_SIDE, which says that the platform makes a window with sides from 1 to 16384.

Three kinds of input go wrong. A negative limit has no meaning in the interface, which only defines 0 as the value that leaves a side without a limit. A limit above 16384 names a side the platform does not make, and as a minimum it demands a window that cannot exist. A maximum below the minimum on the same side leaves no size that satisfies both. What a backend does with such values is probably its own affair, and two backends need not agree, so I want to settle the meaning here, before the call.

I add a small HeldLimit next to HeldSide: a limit of 0 or less becomes 0, and any other limit goes through HeldSide, so the bound of 16384 stays in one place. Changing HeldSide itself to let 0 through would be wrong, because a real side of 0 has to become 1. For the maximum, a second helper, HeldUpperLimit, also takes the minimum that is already held and raises a nonzero maximum to it. I let the minimum win because a window that is too small for its content is the worse result. Swapping the two values would instead invent a pair of limits that nobody asked for.

Take a call with minimum 640 x 480 and maximum 320 x 0. Today the backend gets 640, 480, 320, 0, so the width has no valid value. With the new code it gets 640, 480, 640, 0: the width is fixed at 640, and the height still has no upper limit. A call with minimum -1 x 20000 and maximum 20000 x 18000 arrives unchanged today. With the new code it arrives as 0, 16384, 16384, 16384. The order of the steps matters here, since the maximum has to be compared with the minimum after both are held; otherwise the raw 20000 would come back as a maximum.

Limits that are already sensible arrive as before: 0 stays 0, a value from 1 to 16384 stays itself, and a minimum equal to its maximum still fixes the side. The held values are computed on the calling thread, and the lambda captures them by reference, which is safe because OnMainThread waits until the call has run. A test should pin down a negative limit, an oversized one, a maximum below its minimum, and a maximum of 0 beside a nonzero minimum, since that 0 must not be raised. The comment in WindowSetSizeLimits that says the limits go on unclamped becomes false, so it has to be rewritten too.

@@ -23,6 +23,20 @@
 constexpr int WINDOW_MAX_SIDE = 16384;
 // Examples: 0 or -5 gives 1, 640 stays 640, 20000 gives 16384.
 int HeldSide(int side) { return std::clamp(side, 1, WINDOW_MAX_SIDE); }
+
+// A limit of a client side, where 0 means no limit: a negative one counts as none too, any other is held
+// as a side is.
+// Examples: 0 or -5 gives 0, 640 stays 640, 20000 gives 16384.
+int HeldLimit(int limit) { return limit <= 0 ? 0 : HeldSide(limit); }
+
+// The upper limit of a side whose lower limit, already held, is heldMin. An upper limit below the lower
+// one would leave the side no size at all, so it is raised to it; no upper limit stays none.
+// Examples: 320 with heldMin 640 gives 640, 0 with heldMin 640 gives 0.
+int HeldUpperLimit(int limit, int heldMin)
+{
+    const int held = HeldLimit(limit);
+    return held == 0 ? 0 : std::max(held, heldMin);
+}
 
 }  // namespace
 
@@ -106,9 +120,15 @@
 
 void WindowSetSizeLimits(int window, int minWidth, int minHeight, int maxWidth, int maxHeight)
 {
-    // The limits go on unclamped because 0 means no limit; HeldSide would turn it into a limit of
-    // 1.
-    OnMainThread([&] { Backend().windowSetSizeLimits(window, minWidth, minHeight, maxWidth, maxHeight); });
+    // HeldSide alone would not do here: 0 means no limit, and it would turn it into a limit of 1.
+    // The lower limits are held first because the upper ones are compared with them.
+    const int heldMinWidth = HeldLimit(minWidth);
+    const int heldMinHeight = HeldLimit(minHeight);
+    const int heldMaxWidth = HeldUpperLimit(maxWidth, heldMinWidth);
+    const int heldMaxHeight = HeldUpperLimit(maxHeight, heldMinHeight);
+    OnMainThread([&] {
+        Backend().windowSetSizeLimits(window, heldMinWidth, heldMinHeight, heldMaxWidth, heldMaxHeight);
+    });
 }
 
 void WindowSetResizable(int window, bool resizable)
